The button and static tests check too little of the WM_COMMAND messages that the parent receives. The decoder drops the window in lParam, so a report naming the wrong control passes. The space bar with BM_CLICK and the check box and radio button clicks are checked by count alone. A plain static is never actually clicked. I want these click checks to establish which control reported, with its ID and code, in order, including when controls share an ID. The drawn-at-once cases should also check the sender. Dialog code relies on that window, so a control that gets it wrong must fail here.

The weak point is the `Clicks()` helper in the `Buttons` fixture. It takes each recorded WM_COMMAND and keeps two values, the low word of wParam as the control ID and the high word as the notification code. The third part of the message, lParam, is thrown away before any test can look at it. For a control, lParam is the window that sent the notification, and `winuser_wnd.h` documents it that way. As it stands, a button that sent its ID and code correctly but put null or another window in lParam would pass the click checks that use this helper.

This matters because the ID is not a reliable identity. A parent may hold several controls with the same ID, which is common for labels. The codes do not separate the control classes either, since BN_CLICKED and STN_CLICKED have the same value, 0. Take two push buttons and a notifying static that all have ID 12, and click each once. The present helper returns {12, 0} three times, and no comparison can tell whether the three controls reported once each or one of them reported three times. With the window kept, the same clicks give three different entries.

A second weakness is that two checks look only at the size of the list. After the clicks on the check box, the three-state box and the two radio buttons, the test expects `Clicks().size()` to be 7. Seven reports from the check box alone, all with ID 1, would satisfy that. So would seven reports with the wrong code. The expected content is already known from the clicks the test makes: ID 1 twice, ID 2 three times, then ID 3 and ID 4 once each. I write that out as a list and compare it whole, which also fixes the order.

The push button test has the same problem on a smaller scale. It injects the space bar, sends BM_CLICK, and then expects two clicks in total. If the key produced none and BM_CLICK produced two, the count would still be right. I read the record after the pump that handles the key and again after BM_CLICK, and I expect exactly one full entry each time. The cancelled mouse press needs nothing new, because the test already reads the record after it and expects it to be empty.

For the decoded form I choose a small struct, `Command`, with the window, the ID and the code, and let `Clicks()` return a vector of it. A `std::tuple` would need no comparison operator of its own, but its fields would be nameless, and a failure would print as three bare values. Leaving the pairs alone and adding a second helper for the windows would be worse, because each read consumes the record and the two helpers would compete for the same messages. One decoder that returns everything avoids that.

The struct needs an `operator==` for `EXPECT_EQ` to compare the vectors. I also give it a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and a mismatch in a list of seven entries would be very hard to read. It is a friend function, so gtest finds it by argument-dependent lookup. It writes to a stream, so I include `<ostream>` directly and do not depend on gtest bringing it in.

The change of return type means that the comparisons against a vector of pairs must change too. These are the first click in the push button test, the click on release of the space bar, and the click on the notifying static. Each gains the window that was clicked and keeps the ID and code it has today, so 1000, 3 and 51 stay as they are and no check becomes looser. The checks that only ask whether the list is empty compile and mean the same as before.

The space bar test can also say more about the moment of the press. It now calls `Take()` after WM_KEYDOWN and drops whatever arrived, so a button that reported its click on the press and again on the release would pass. I replace that with a check that no WM_COMMAND has arrived yet. This should hold for the program as it is, because the drawn-at-once cases expect a pressed push button to cause only a colour question. Colour questions may stay in the record, since `Clicks()` filters for WM_COMMAND and nothing later in that test reads other messages.

In the radio button test, the click on the automatic button next to the plain one is currently followed by a `Take()` that discards its report. I read it first and expect one entry, from `hwndAuto` with ID 8. This shows that the plain button loses its check without sending a notification of its own. The `Take()` stays after it, so the record is still cleared before the push button part begins.

The static test checks that `WindowFromPoint` over the plain label returns the parent, but it never clicks there, although its name speaks of clicks passing through. I add that click and expect no WM_COMMAND. It comes before the existing `Take()`, so whatever else it leaves in the record is cleared before the notifying static is clicked. The two statics are at different positions and the messages go to different windows, so the second click should not be taken for a double click.

The drawn-at-once cases read the record directly, not through `Clicks()`, because they compare colour questions and drawing requests together with commands. The loop there has the same blind spot, as it reduces each message to a number. I add the sender check inside the loop: lParam must be the button under test, and for a command the low word of wParam must be its ID, 7. WM_DRAWITEM has to be left out, because its lParam points to a DRAWITEMSTRUCT that is valid only while the message is being handled. The list comparison after the loop is unaffected.

The shared ID deserves a test of its own, because the other tests give distinct IDs to the controls they click together and would say little about this case. I create two push buttons and a notifying static with ID 12 and click the second button, then the static, then the first button. That order differs from the creation order, so an implementation that looked the window up from the ID would probably return the first match and fail. A `static_assert` states that the two click codes are equal, which keeps the reason for the test visible next to it.

The same test then covers the two routes that do not use the mouse. The first button has the focus after the last click, so an injected space bar must report that button, and BM_CLICK sent to the second button must report the second one. I check the focus explicitly before injecting the key, because otherwise a focus problem would look like a wrong sender.

I expect these checks to pass with the controls as they are, since they follow from the documented message layout and from clicks that the tests already count or compare. The one thing still to be checked is whether the parent's recorder stores lParam unchanged for WM_COMMAND. It probably does, because a `Sent` holds the message, wParam and lParam, and the static test already reads the asking control from the lParam of a colour question. No control behaviour changes, only what these tests would notice.

@@ -3,20 +3,40 @@
 
 #include <commctrl.h>
 
+#include <ostream>
+
 namespace {
 
 // Fixture shared by the button, static and progress bar tests. It adds only a decoder for the
-// WM_COMMAND messages that the base fixture recorded at the parent.
+// WM_COMMAND messages that the base fixture recorded at the parent, and the type it decodes to.
 struct Buttons : ControlTest {
-    // Splits each WM_COMMAND's wParam into control ID (low word) and notification code (high
-    // word), so a click on button 1000 gives {1000, BN_CLICKED}. The code is not filtered: other
-    // notifications would appear in the list too. Reading consumes the record, so a second call
-    // tells only of what came since.
-    std::vector<std::pair<int, UINT>> Clicks()
+    // One notification as the parent got it. The window is kept beside the ID, because controls may
+    // share an ID and the codes of different classes overlap.
+    struct Command {
+        HWND hwnd;    // the control that sent it: lParam
+        int nId;      // low word of wParam
+        UINT uCode;   // high word of wParam
+
+        bool operator==(const Command& other) const
+        {
+            return hwnd == other.hwnd && nId == other.nId && uCode == other.uCode;
+        }
+        // gtest finds this by its argument and uses it to show the entries of a list that differs.
+        friend void PrintTo(const Command& c, std::ostream* pStream)
+        {
+            *pStream << "{window " << (const void*)c.hwnd << ", ID " << c.nId << ", code " << c.uCode << "}";
+        }
+    };
+    using Commands = std::vector<Command>;
+
+    // Decodes each WM_COMMAND in the order of arrival, so a click on button 1000 gives
+    // {its window, 1000, BN_CLICKED}. The code is not filtered: other notifications would appear in
+    // the list too. Reading consumes the record, so a second call tells only of what came since.
+    Commands Clicks()
     {
-        std::vector<std::pair<int, UINT>> v;
+        Commands v;
         for (const Sent& s : Take({WM_COMMAND}))
-            v.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
+            v.push_back({(HWND)s.lParam, LOWORD(s.wParam), HIWORD(s.wParam)});
         return v;
     }
 };
@@ -26,7 +46,7 @@
     HWND hwnd = Make("BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 80, 24, 1000);
     EXPECT_EQ(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     Click(hwnd, 40, 12);
-    EXPECT_EQ(Clicks(), (std::vector<std::pair<int, UINT>>{{1000, BN_CLICKED}}));
+    EXPECT_EQ(Clicks(), (Commands{{hwnd, 1000, BN_CLICKED}}));
     EXPECT_EQ(GetFocus(), hwnd);
     // Pressed, then released outside: no click.
     POINT pt = At(hwnd, 40, 12);
@@ -44,11 +64,12 @@
     // The space bar clicks, and so does BM_CLICK.
     host::InjectKey(VK_SPACE);
     // The key goes to the window with the focus, which the first click gave to this button.
-    // BM_CLICK below is sent, not posted, and needs no pump.
     Pump();
+    // Each way is read by itself, so that two clicks from one cannot stand in for the other's.
+    EXPECT_EQ(Clicks(), (Commands{{hwnd, 1000, BN_CLICKED}})) << "space bar";
+    // BM_CLICK is sent, not posted, and needs no pump.
     SendMessageA(hwnd, BM_CLICK, 0, 0);
-    // One click from the space bar and one from BM_CLICK; the cancelled press added none.
-    EXPECT_EQ(Clicks().size(), 2u);
+    EXPECT_EQ(Clicks(), (Commands{{hwnd, 1000, BN_CLICKED}})) << "BM_CLICK";
     // The dialog manager switches the default look with BM_SETSTYLE.
     SendMessageA(hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -83,8 +104,18 @@
     EXPECT_EQ(SendMessageA(hwndR3, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
     EXPECT_EQ(SendMessageA(hwndR2, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
     // Two clicks on the check box, three on the three-state box and one on each of two radio
-    // buttons: 2 + 3 + 2 = 7.
-    EXPECT_EQ(Clicks().size(), 7u);
+    // buttons, in that order. The radio button that lost its check to the other reports nothing
+    // more, and the one checked by message nothing at all.
+    const Commands clicked = {
+        {hwndCheck, 1, BN_CLICKED},
+        {hwndCheck, 1, BN_CLICKED},
+        {hwndTri, 2, BN_CLICKED},
+        {hwndTri, 2, BN_CLICKED},
+        {hwndTri, 2, BN_CLICKED},
+        {hwndR1, 3, BN_CLICKED},
+        {hwndR2, 4, BN_CLICKED},
+    };
+    EXPECT_EQ(Clicks(), clicked);
     // Any radio button of the group loses its check, also one that is not automatic.
     HWND hwndPlain = Make("BUTTON", "Plain", BS_RADIOBUTTON | WS_GROUP, 150, 60, 100, 20, 7);
     // Without WS_GROUP this button joins the group that the plain radio button opened.
@@ -93,6 +124,8 @@
     Click(hwndAuto, 5, 10);
     EXPECT_EQ(SendMessageA(hwndPlain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(hwndAuto, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The plain button lost its check in silence: the one report is the clicked button's.
+    EXPECT_EQ(Clicks(), (Commands{{hwndAuto, 8, BN_CLICKED}}));
     Take();
     // A push button has no check.
     HWND hwndPush = Make("BUTTON", "Push", BS_PUSHBUTTON, 150, 10, 80, 20, 6);
@@ -169,8 +202,15 @@
         // WM_SETTEXT reads lParam as a string pointer; the other messages get 0.
         SendMessageA(hwnd, c.msg, c.wParam, c.msg == WM_SETTEXT ? (LPARAM) "other" : 0);
         std::vector<UINT> heard;
-        for (const Sent& s : Take())
+        for (const Sent& s : Take()) {
             heard.push_back(s.msg == WM_COMMAND ? kCommand | HIWORD(s.wParam) : s.msg);
+            // Commands and colour questions name their control in lParam. That of WM_DRAWITEM is a
+            // pointer to a structure which is gone by now, so it is not looked at.
+            if (s.msg != WM_DRAWITEM)
+                EXPECT_EQ((HWND)s.lParam, hwnd) << c.pszWhat << ": sender of " << s.msg;
+            if (s.msg == WM_COMMAND)
+                EXPECT_EQ(LOWORD(s.wParam), 7) << c.pszWhat;
+        }
         EXPECT_EQ(heard, c.heard) << c.pszWhat;
         // Hidden, it draws nothing.
         ShowWindow(hwnd, SW_HIDE);
@@ -206,11 +246,41 @@
     SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(GetCapture(), hwnd);
     EXPECT_TRUE(SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    // Drops whatever the key press sent, so that the click found below must come from the release.
-    Take();
+    // The press alone reports nothing, so the click found below must come from the release.
+    EXPECT_TRUE(Clicks().empty());
     SendMessageA(hwnd, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Clicks(), (std::vector<std::pair<int, UINT>>{{3, BN_CLICKED}}));
+    EXPECT_EQ(Clicks(), (Commands{{hwnd, 3, BN_CLICKED}}));
+}
+
+// Controls may share an ID, and then only the window in lParam tells the parent which of them was
+// clicked.
+TEST_F(Buttons, ControlsWithOneIdAreToldApartByTheirWindow)
+{
+    // The code does not even tell a button from a static.
+    static_assert(BN_CLICKED == STN_CLICKED, "both classes report a click with the same code");
+    const int kId = 12;
+    HWND hwndFirst = Make("BUTTON", "First", BS_PUSHBUTTON, 10, 10, 80, 24, kId);
+    HWND hwndSecond = Make("BUTTON", "Second", BS_PUSHBUTTON, 10, 40, 80, 24, kId);
+    HWND hwndLink = Make("STATIC", "link", SS_LEFT | SS_NOTIFY, 10, 70, 80, 20, kId);
+    Take();
+    // Not in the order of creation, so a window looked up by its ID would be the wrong one.
+    Click(hwndSecond, 40, 12);
+    Click(hwndLink, 5, 5);
+    Click(hwndFirst, 40, 12);
+    const Commands clicked = {
+        {hwndSecond, kId, BN_CLICKED},
+        {hwndLink, kId, STN_CLICKED},
+        {hwndFirst, kId, BN_CLICKED},
+    };
+    EXPECT_EQ(Clicks(), clicked);
+    // The key belongs to the button clicked last, which has the focus.
+    EXPECT_EQ(GetFocus(), hwndFirst);
+    host::InjectKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Clicks(), (Commands{{hwndFirst, kId, BN_CLICKED}})) << "space bar";
+    SendMessageA(hwndSecond, BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks(), (Commands{{hwndSecond, kId, BN_CLICKED}})) << "BM_CLICK";
 }
 
 // WM_PRINTCLIENT and WM_PAINT with a DC draw into it and leave the button's font selected there.
@@ -300,9 +370,12 @@
     EXPECT_EQ(WindowFromPoint(pt), m_hwndParent);
     pt = At(hwndNotify, 5, 5);
     EXPECT_EQ(WindowFromPoint(pt), hwndNotify);
+    // A click on the plain one lands on the parent, so no control reports it.
+    Click(hwndPlain, 5, 5);
+    EXPECT_TRUE(Clicks().empty());
     Take();
     Click(hwndNotify, 5, 5);
-    EXPECT_EQ(Clicks(), (std::vector<std::pair<int, UINT>>{{51, STN_CLICKED}}));
+    EXPECT_EQ(Clicks(), (Commands{{hwndNotify, 51, STN_CLICKED}}));
     SetWindowTextA(hwndPlain, "changed");
     char sz[16];
     GetWindowTextA(hwndPlain, sz, sizeof(sz));
